The export benchmarks give one total time per format. A slow result therefore does not show whether the cost lies in opening the file and writing the header, in the rows, or in finishing the file. Please report these three stages separately for each format, and also compare the row stage alone with the fwrite row loop. The existing names, figures and iteration time should keep their meaning. The results of the export steps are also ignored today, so a failed export still yields plausible numbers. If an export or its fwrite anchor fails, that benchmark should end with an error instead of figures.

At present Export drives the writer through open, header, rows, end and close, and ExportBench reads the clock once before the call and once after it. Everything the run learns about the time of a format's export is that single difference, summed in writer. From it come rows_per_s and ratio_vs_fwrite. Both are useful as an overall verdict, but neither says which part of the export to look at when a number gets worse.

The stages do different kinds of work. WriteRecord runs 100,000 times and formats cells. OpenExportFile and WriteHeader run once. CloseExportFile also runs once, but it finishes a QSaveFile and puts it in place, which probably means pushing out buffered data, asking the system to store it and renaming. The anchor does a plain fopen, fwrite and fclose, so its closing is much lighter. A change in the disk's behaviour can therefore move ratio_vs_fwrite although the row formatting is exactly as fast as before.

Some made-up figures show the effect. Say that one export spends 0.002 s on open and header, 0.300 s on the rows and 0.098 s on the end and the close, while the anchor takes 0.020 s in total, of which 0.015 s is its fwrite loop. The present lines give rows_per_s of 250,000 and ratio_vs_fwrite of 20, and the 0.098 s disappears into both. With the stages, the same round also shows start_ms 2, rows_ms 300 and finish_ms 98, plus rows_ratio_vs_fwrite, which is 0.300 / 0.015 and so also 20. If the finish doubles, the last ratio stays at 20 while ratio_vs_fwrite rises to 24.9.

Another way would be to run each format with several row counts and derive the fixed cost from the difference. That would change the registered names by adding an argument. It would also need many more rounds at small counts to be steady, because five rounds of a tiny export are mostly noise. Reading the clock at the stage boundaries answers the question directly within the existing 100,000-row run, and it costs two more clock readings per export.

I do not want clock readings inside the row loop. One reading before the loop and one after it are enough, because the row stage as a whole is what matters, and a reading per record would itself become part of what is measured. The loop does gain a test of the result of WriteRecord. One branch per record is small beside the work of formatting a record.

The second weakness is that Export throws away every result. OpenExportFile, WriteHeader, WriteRecord, WriteEnd and CloseExportFile all return bool, and none of these values is looked at. If the open fails, the code goes on to the header and the rows, and probably each of those calls returns early or worse. With stage times this matters even more, since a stage that gave up early would look wonderfully fast. So Export returns false at the first step that fails, and it sets the times only after a complete export.

The anchor has the same gap. WriteSameBytes passes the result of fopen straight to fwrite without a test for a null pointer, and it ignores the results of fwrite and fclose. It also carries a comment that the file must hold at least kRows bytes, or the step would be 0. Nothing enforces that. For a file of 50,000 bytes, row is 50,000 / 100,000, which is 0, so at never advances and the loop never ends. The new lines return false for a zero step before any file is opened.

For a normal file the anchor must do the same work as now. With 12,345,678 bytes, row is still 123, and the loop still makes 100,372 fwrite calls, the last of them with 45 bytes. I keep the division and the explanation of the remainder as they are. The only difference inside the loop is that each returned count is compared with the requested one. If a write falls short, the loop stops, but fclose is still called, so the FILE is not leaked. That is why fclose stands first in the expression that combines its result with ok.

The iteration time should keep its meaning. Today it runs from just before Export makes its context to after Export has returned, and this includes destroying the writer. I take the first reading before the context is made and reset the writer before the last one, so destroying the writer still counts, now as part of the finish stage. The total is the sum of three adjacent intervals and hence the whole span. Only the destruction of small locals such as the context falls outside it, which is negligible beside 100,000 rows.

The stage times need a small type, because Export and WriteSameBytes both return three durations and ExportBench sums them over the rounds. StageSeconds takes the four clock readings in order, so each function only has to name its boundaries and the conversion to seconds stands in one place. Total gives the figure that the old single difference gave, and Add collects the rounds. For the anchor the same three fields mean fopen, the fwrite loop and fclose, which makes the row stages directly comparable.

Buffering blurs the boundary a little. The last bytes handed over by the rows may still sit in a buffer and go out only in the finish, and the same is true of stdio in the anchor. This is no reason to flush explicitly before the reading. Such a flush would change the export being measured, and the effect is limited to the buffer's size. I note it in the comment of the type, so that nobody reads the split as exact to the last byte.

On a failure ExportBench calls SkipWithError and returns. The library then marks that benchmark as failed, and the others still run, which suits a file where each format stands for itself. Returning from inside the range loop is allowed after SkipWithError. It also avoids the counters below the loop, which would otherwise divide by sums that may be 0. Aborting the whole program would be harsher without telling more.

The file that is read back needs the same care. If f.open fails today, readAll gives an empty array, the anchor writes nothing, and the ratio is meaningless. Now the bytes stay empty when the open fails, row is 0, and WriteSameBytes refuses, so the run ends with the anchor's error message. The reading still happens once and between the two measurements, so neither total contains it.

For the report, start_ms, rows_ms and finish_ms are means per round, since a sum over five rounds would be awkward to compare with the time column. Both ratios use sums over all rounds, as ratio_vs_fwrite does today. To check the result, start_ms, rows_ms and finish_ms should add up to the reported milliseconds for each of the four formats. A temporarily unwritable target path should produce the export error for that benchmark and no counters. An export cut to fewer than 100,000 bytes should end with the anchor's error instead of hanging.

@@ -1,5 +1,6 @@
 // Exporting 100,000 measurements in each export format, next to its anchor:
-// writing the very bytes of the export file row by row with fwrite.
+// writing the very bytes of the export file row by row with fwrite. Both are timed in three stages,
+// start, rows and finish, so a slow export shows where its time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+using StageClock = std::chrono::steady_clock;
+
+// The seconds spent on one file, by stage. An export: open and header, the records, end and close.
+// The anchor: fopen, the fwrite calls, fclose. What is still buffered after the last row goes out in
+// the finish, so the border between these two is not exact to the byte.
+struct StageSeconds {
+  double start = 0, rows = 0, finish = 0;
+
+  StageSeconds() = default;
+  StageSeconds(StageClock::time_point begun, StageClock::time_point started, StageClock::time_point rowsDone,
+               StageClock::time_point finished)
+      : start(Between(begun, started)), rows(Between(started, rowsDone)), finish(Between(rowsDone, finished)) {}
+
+  double Total() const { return start + rows + finish; }
+  void Add(const StageSeconds& other) {
+    start += other.start;
+    rows += other.rows;
+    finish += other.finish;
+  }
+
+ private:
+  static double Between(StageClock::time_point from, StageClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+};
 
 // Cell c of each row belongs to columns[c]; the writers get both side by side.
 struct ExportData {
@@ -62,31 +90,53 @@
 }
 
 // One whole export through a new writer, in the order open, header, rows, end, close. From the
-// second round on the file already exists, so the overwrite question is switched off.
-void Export(TExportType type, const QString& fileName) {
+// second round on the file already exists, so the overwrite question is switched off. False, with
+// seconds unchanged, as soon as a step fails: the time of a broken export means nothing.
+bool Export(TExportType type, const QString& fileName, StageSeconds& seconds) {
   const ExportData& d = Data();
+  const auto begun = StageClock::now();
   TExportContext context;
   context.skipOverwriteQuestions = true;
   std::unique_ptr<TExportWriter> writer =
       NewObjectPositionExportWriter(type, context, _odMeasurement, nullptr, nullptr, nullptr);
   bool cancel = false, overwriteAll = true;
-  writer->OpenExportFile(fileName, cancel, cancel, overwriteAll);
-  writer->WriteHeader(d.columns, kRows, QStringLiteral("/d/x.mea"), kRows, 2460000.5);
-  for (const TExportRecordTexts& row : d.rows) writer->WriteRecord(d.columns, row);
-  writer->WriteEnd(d.columns, kRows);
-  writer->CloseExportFile();
+  if (!writer->OpenExportFile(fileName, cancel, cancel, overwriteAll)) return false;
+  if (!writer->WriteHeader(d.columns, kRows, QStringLiteral("/d/x.mea"), kRows, 2460000.5)) return false;
+  const auto started = StageClock::now();
+  for (const TExportRecordTexts& row : d.rows) {
+    if (!writer->WriteRecord(d.columns, row)) return false;
+  }
+  const auto rowsDone = StageClock::now();
+  if (!writer->WriteEnd(d.columns, kRows) || !writer->CloseExportFile()) return false;
+  // Destroyed before the last clock reading, so that the finish includes it.
+  writer.reset();
+  seconds = StageSeconds(begun, started, rowsDone, StageClock::now());
+  return true;
 }
 
-// The export's own bytes in rows, written again with fwrite: the I/O floor.
-void WriteSameBytes(const QByteArray& bytes, const QString& fileName) {
-  FILE* f = std::fopen(QFile::encodeName(fileName).constData(), "wb");
+// The export's own bytes in rows, written again with fwrite: the I/O floor. False, with seconds
+// unchanged, when the bytes are too few or the file could not be written.
+bool WriteSameBytes(const QByteArray& bytes, const QString& fileName, StageSeconds& seconds) {
   // The division rounds down, and the loop writes the remainder in extra pieces: 12,345,678 bytes
   // give pieces of 123, and the 45,678 bytes left over take 372 more calls, the last of 45 bytes.
-  // The file must hold at least kRows bytes, or the step would be 0.
   const qsizetype row = bytes.size() / kRows;
-  for (qsizetype at = 0; at < bytes.size(); at += row)
-    std::fwrite(bytes.constData() + at, 1, size_t(std::min(row, bytes.size() - at)), f);
-  std::fclose(f);
+  // Fewer than kRows bytes: the loop would not advance.
+  if (row == 0) return false;
+  const auto begun = StageClock::now();
+  FILE* f = std::fopen(QFile::encodeName(fileName).constData(), "wb");
+  if (!f) return false;
+  const auto started = StageClock::now();
+  bool ok = true;
+  for (qsizetype at = 0; ok && at < bytes.size(); at += row) {
+    const size_t count = size_t(std::min(row, bytes.size() - at));
+    ok = std::fwrite(bytes.constData() + at, 1, count, f) == count;
+  }
+  const auto rowsDone = StageClock::now();
+  // fclose comes first: the file is closed after a failed write too.
+  ok = std::fclose(f) == 0 && ok;
+  const auto finished = StageClock::now();
+  if (ok) seconds = StageSeconds(begun, started, rowsDone, finished);
+  return ok;
 }
 
 void ExportBench(benchmark::State& state, TExportType type) {
@@ -94,30 +144,40 @@
   const QString anchorFile = Dir().filePath(QStringLiteral("anchor_%1.out").arg(int(type)));
   // Builds the rows here; otherwise the first export's time would include making them.
   Data();
-  double writer = 0, anchor = 0;
+  StageSeconds writer, anchor;
   QByteArray bytes;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    Export(type, file);
-    auto t1 = std::chrono::steady_clock::now();
+    StageSeconds exported, rewritten;
+    if (!Export(type, file, exported)) {
+      state.SkipWithError("the export failed");
+      return;
+    }
     // Read back once, between the two timings, so neither includes it; later rounds write the
     // bytes of the first export again.
     if (bytes.isEmpty()) {
       QFile f(file);
-      f.open(QIODevice::ReadOnly);
-      bytes = f.readAll();
+      // Without the file the bytes stay empty, and the anchor below refuses them.
+      if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
     }
-    auto t2 = std::chrono::steady_clock::now();
-    WriteSameBytes(bytes, anchorFile);
-    auto t3 = std::chrono::steady_clock::now();
-    writer += std::chrono::duration<double>(t1 - t0).count();
-    anchor += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (!WriteSameBytes(bytes, anchorFile, rewritten)) {
+      state.SkipWithError("the fwrite anchor failed");
+      return;
+    }
+    writer.Add(exported);
+    anchor.Add(rewritten);
+    state.SetIterationTime(exported.Total());
   }
-  // Both counters use sums over all rounds, so the ratio is that of the total times, not a mean of
-  // the rounds' ratios.
-  state.counters["rows_per_s"] = double(kRows) * double(state.iterations()) / writer;
-  state.counters["ratio_vs_fwrite"] = writer / anchor;
+  const double rounds = double(state.iterations());
+  // The speed and the ratios use sums over all rounds, so a ratio is that of the total times, not a
+  // mean of the rounds' ratios.
+  state.counters["rows_per_s"] = double(kRows) * rounds / writer.Total();
+  state.counters["ratio_vs_fwrite"] = writer.Total() / anchor.Total();
+  // The rows alone against the fwrite calls alone, without opening and closing on either side.
+  state.counters["rows_ratio_vs_fwrite"] = writer.rows / anchor.rows;
+  // The export's stages as means per round; together they make the reported time.
+  state.counters["start_ms"] = writer.start * 1e3 / rounds;
+  state.counters["rows_ms"] = writer.rows * 1e3 / rounds;
+  state.counters["finish_ms"] = writer.finish * 1e3 / rounds;
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
